The firmware tests check which descriptor is picked for "q35" and "pc" and how a variable store is made, but other documented behaviour has no check here. Please cover full machine names such as "pc-q35-7.2", the Secure Boot state and absolute paths of the returned firmware, and the preference for firmware without SMM when Secure Boot is off. Also cover the default descriptor folders with and without XDG_CONFIG_HOME, and the QEMU options built for firmware with and without Secure Boot. A mistake in any of these could give a VM the wrong firmware or stop it from starting.

The choice test identifies a result by its descriptor alone. It compares the parent folder and file name with the chosen column, and then requires a failed choice to mention ovmf. That pins which JSON file wins, but it says nothing about the rest of the Firmware value. If Choose picked 40-edk2-x86_64-secure-enrolled.json and forgot to set secureBoot or enrolledKeys, these lines would still pass.

The machine column has a similar gap. The rows around "pc has no Secure Boot" use the short names "q35" and "pc", while Choose is documented to accept a full name such as "pc-q35-7.2" as well. Both name families start with "pc", so a matcher that looked only at that prefix could treat a versioned q35 machine as the older board and refuse it Secure Boot. No row here would notice.

Two functions of the interface have no test in this file at all: DescriptorFolders and QemuOptions. The opening comment describes only choose and variableStore. The first function decides where descriptors come from when the caller passes no list, and the second turns the chosen firmware into what QEMU receives. An error in either matters as much as a wrong choice.

For the full names I add four rows to the existing table, because it already carries machine, flag and expected descriptor. "pc-q35-7.2" must behave like "q35": firmware/60-edk2-x86_64.json without Secure Boot and firmware/40-edk2-x86_64-secure-enrolled.json with it. "pc-i440fx-7.2" must behave like "pc": the 60 descriptor without Secure Boot and an empty result with it. The last row also goes through the existing check that the error names ovmf.

For the fields, I extend the end of choose instead of writing a separate test, so that each row with a result checks them. After the existing error check, the function returns early when there is no firmware. Otherwise secureBoot must equal the requested flag, and a Secure Boot choice must also have enrolledKeys. Both code and varsTemplate must be absolute, since the interface promises absolute paths and a relative one would depend on the working directory.

I deliberately do not require enrolledKeys to be false when Secure Boot is off. The documented rule for that case concerns only Secure Boot itself and the SMM preference. A stricter check would turn a property of the installed package into a requirement on Choose.

The SMM preference needs a descriptor that lacks Secure Boot but requires SMM. The files column can only copy an installed descriptor or write literal text without blanks, so stretching that small notation to modify JSON would make every row harder to read. A separate smmPreference test can read 60-edk2-x86_64.json, append "requires-smm" to its features and save the result as 10.json. Everything else in the descriptor, such as its targets and file mapping, stays valid because it comes from the installed file.

That test makes two calls. With only the temporary folder, Choose must return 10.json with requiresSmm set, which shows that the modified descriptor is usable and that needing SMM is not a reason for rejection. With the installed folder added, 10.json still sorts first by name, yet the answer must be 60-edk2-x86_64.json without requiresSmm. Without the first call, the second could pass merely because 10.json had been skipped as broken.

DescriptorFolders reads the environment, so its test has to control XDG_CONFIG_HOME. With the variable set to a temporary folder, the list must be /usr/share/qemu/firmware, /etc/qemu/firmware and then qemu/firmware below that folder. With it unset, the last entry must be .config/qemu/firmware below the home directory. I compare the whole list because its order is the precedence: a later folder replaces a file of the same name in an earlier one.

Changing a process-wide variable must not leak into later tests. A failing QCOMPARE returns from the function at once, so a restoring statement at the bottom would be skipped exactly when something goes wrong. A qScopeGuard restores the variable on every way out. It also distinguishes a variable that was unset from one that was set to an empty value, which is why I record wasSet separately.

For QemuOptions I avoid comparing the complete string. The interface fixes the leading blank, the two pflash drives, the read-only code and the extra option for SMM, but not the order of the keys within a drive or the quoting around paths. An exact comparison would break on harmless rewording. The test therefore looks for the leading blank, two occurrences of if=pflash, one readonly=on, the code path and the store path.

The store path deserves a comma. QEMU separates the properties of a -drive argument with commas, so a literal comma in a file name has to be doubled. For the input /vms/vm,1.qcow2 the options must therefore contain /vms/vm,,1.qcow2; otherwise QEMU would cut the name at vm. The existing store test probably uses a comma in its file name for the same reason. QemuOptions only builds text, so the file need not exist and this test does not need qemu-img.

The same test runs once with Secure Boot and once without. The option that restricts writes to SMM is a property of QEMU's cfi.pflash01 device, so that name must be present exactly when requiresSmm is true. Comparing with requiresSmm follows the documented condition directly, and the two rows should exercise both outcomes with the installed descriptors.

The only supporting changes are the headers for QJsonArray and QScopeGuard, both from Qt Core like their neighbours, and the opening comment, which has to name the new tests. I keep the existing rows and checks as they are. The expectations rest on the documented interface and on QEMU's own option syntax, so the program itself should need no change, although a run with ovmf installed still has to confirm that.

@@ -2,16 +2,21 @@
  * Tests the choice of firmware for a machine type and Secure Boot flag from an ordered list of
  * descriptor folders, and the making of a variable store from it. choose builds two temporary
  * folders, "low" and "high", after the installed one from each row's "files" text, then checks
- * which descriptor Choose returns, or that its error names ovmf. variableStore runs the real
+ * which descriptor Choose returns and what it says of Secure Boot, or that its error names ovmf.
+ * descriptorFolders checks the default folders with and without XDG_CONFIG_HOME. smmPreference
+ * offers a firmware that needs SMM without having Secure Boot. qemuOptions checks the drives and
+ * the SMM option for firmware with and without Secure Boot. variableStore runs the real
  * qemu-img and checks a failed conversion, a refused overwrite, the file's permissions and the
  * image's format and size. Each test is skipped when the ovmf descriptors or qemu-img are absent.
  */
 #include "launch/FirmwareChoice.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +45,29 @@
     {
         if (!QFile::exists(Installed + s("/60-edk2-x86_64.json")))
             QSKIP("The package ovmf is not installed.");
+    }
+
+    // The order is the precedence, and the user's own folder, the last, follows XDG_CONFIG_HOME.
+    void descriptorFolders()
+    {
+        const char* const variable = "XDG_CONFIG_HOME";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        // A failed check returns at once, so the guard restores the variable for the other tests.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        const auto expected = [](const QString& config) {
+            return QStringList{Installed, s("/etc/qemu/firmware"), config + s("/qemu/firmware")};
+        };
+        QTemporaryDir config;
+        QVERIFY(qputenv(variable, QFile::encodeName(config.path())));
+        QCOMPARE(DescriptorFolders(), expected(config.path()));
+        QVERIFY(qunsetenv(variable));
+        QCOMPARE(DescriptorFolders(), expected(QDir::homePath() + s("/.config")));
     }
 
     void choose_data()
@@ -54,6 +82,15 @@
         QTest::newRow("q35") << s("q35") << false << s("") << s("firmware/60-edk2-x86_64.json");
         QTest::newRow("pc") << s("pc") << false << s("") << s("firmware/60-edk2-x86_64.json");
         QTest::newRow("pc has no Secure Boot") << s("pc") << true << s("") << s("");
+        QTest::newRow("full q35 name with Secure Boot")
+            << s("pc-q35-7.2") << true << s("")
+            << s("firmware/40-edk2-x86_64-secure-enrolled.json");
+        QTest::newRow("full q35 name")
+            << s("pc-q35-7.2") << false << s("") << s("firmware/60-edk2-x86_64.json");
+        QTest::newRow("full pc name")
+            << s("pc-i440fx-7.2") << false << s("") << s("firmware/60-edk2-x86_64.json");
+        QTest::newRow("full pc name has no Secure Boot")
+            << s("pc-i440fx-7.2") << true << s("") << s("");
         QTest::newRow("later folder replaces same name")
             << s("q35") << false
             << s("low/50.json:60-edk2-x86_64.json high/50.json:60-edk2-x86_64.json")
@@ -102,6 +139,39 @@
                  chosen);
         // A failed choice must explain itself by naming the ovmf package.
         QVERIFY2(firmware || error.contains(s("ovmf")), qPrintable(error));
+        if (!firmware)
+            return;
+        QCOMPARE(firmware->secureBoot, secure);
+        QVERIFY(!secure || firmware->enrolledKeys);
+        QVERIFY2(QFileInfo(firmware->code).isAbsolute(), qPrintable(firmware->code));
+        QVERIFY2(QFileInfo(firmware->varsTemplate).isAbsolute(),
+                 qPrintable(firmware->varsTemplate));
+    }
+
+    // Without Secure Boot, firmware that needs SMM is only the second choice, even when its file
+    // name sorts first.
+    void smmPreference()
+    {
+        QFile source(Installed + s("/60-edk2-x86_64.json"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QJsonObject descriptor = QJsonDocument::fromJson(source.readAll()).object();
+        QJsonArray features = descriptor.value(s("features")).toArray();
+        features.append(s("requires-smm"));
+        descriptor.insert(s("features"), features);
+        QTemporaryDir root;
+        QFile file(root.filePath(s("10.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QJsonDocument(descriptor).toJson()) > 0);
+        file.close();
+
+        // Alone it is chosen, so the second call does not pass just because it was skipped.
+        const std::optional<Firmware> alone = Choose(s("q35"), false, {root.path()});
+        QVERIFY(alone && alone->requiresSmm);
+        QCOMPARE(QFileInfo(alone->descriptor).fileName(), s("10.json"));
+        const std::optional<Firmware> preferred =
+            Choose(s("q35"), false, {root.path(), Installed});
+        QVERIFY(preferred && !preferred->requiresSmm);
+        QCOMPARE(QFileInfo(preferred->descriptor).fileName(), s("60-edk2-x86_64.json"));
     }
 
     // The store made by the real qemu-img; tst_modernhardware boots QEMU with it.
@@ -142,6 +212,29 @@
         QCOMPARE(image.value(s("virtual-size")).toInteger(),
                  QFileInfo(firmware->varsTemplate).size());
     }
+
+    void qemuOptions_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("with Secure Boot") << true;
+        QTest::newRow("without Secure Boot") << false;
+    }
+    void qemuOptions()
+    {
+        QFETCH(bool, secure);
+        const std::optional<Firmware> firmware = Choose(s("q35"), secure, {Installed});
+        QVERIFY(firmware.has_value());
+        const QString options = QemuOptions(*firmware, s("/vms/vm,1.qcow2"));
+        QVERIFY2(options.startsWith(QLatin1Char(' ')), qPrintable(options));
+        QVERIFY2(options.count(s("if=pflash")) == 2, qPrintable(options));
+        // The code is read-only, the store is not.
+        QVERIFY2(options.count(s("readonly=on")) == 1, qPrintable(options));
+        QVERIFY2(options.contains(firmware->code), qPrintable(options));
+        // QEMU reads a doubled comma as one that belongs to the file name.
+        QVERIFY2(options.contains(s("/vms/vm,,1.qcow2")), qPrintable(options));
+        // The device whose "secure" property keeps the store writable from SMM only.
+        QCOMPARE(options.contains(s("cfi.pflash01")), firmware->requiresSmm);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareChoice)
